The navigator's picture buttons show font characters such as "|◀", "✔", "✘" and "↻" as plain text. How they look depends on the fonts of the machine: a symbol may come from another font, in a different weight and size, or be missing. Each button's width also follows its own characters.

The picture buttons should look the same whatever fonts are installed, be equally wide in a row, stay sharp at any scale, and grey out when disabled. Captioned buttons, and buttons given their own text or icon, must show that as today. Button texts, hints and object names must not change.

The pictures of this navigator are not pictures at all. Each row of the `Buttons` table holds a `glyph` string, and the constructor passes that string to `setText` on an ordinary `QToolButton`. The style then draws it like any other caption, in the button's font. For "+" that is harmless, but "◀", "✔", "✘" and "↻" are symbols that many interface fonts lack, so Qt has to find them in some other font.

That fallback is the cause of the problem. One row can mix symbols from two or three fonts, with different stroke weights, baselines and sizes. A check mark can come from a font that draws it as a coloured emoji, which probably would not grey out with the rest. With no suitable font the operator sees an empty box on the button that saves the record. "|◀" is weaker still: it is a vertical bar character followed by a triangle, and nothing makes the two equally high.

The width has the same origin. The constructor sets a minimum of 26 pixels, and above that minimum the size hint of `QToolButton` is measured from the text. "|◀" is two characters and "◀" is one, so with a larger font First can become wider than Prior although both are just pictures.

I want the shapes to be described in the program and painted as vectors. Image files would need a resource and several sizes for scaled screens, which is a lot of upkeep for ten simple shapes. Bundling a symbol font would keep the mechanism that causes the trouble. `QPainterPath` comes with the Qt GUI library that the widgets already rest on, scales freely and takes any colour.

There is a choice between building a `QIcon` and painting in the button itself. An icon does not know the palette of the button that shows it, so I would have to choose colours for the normal and the disabled state and renew them when the palette changes. A small subclass of `QToolButton` gets the right palette from `initStyleOption` at every paint, and Qt repaints a widget when it is enabled or disabled. I therefore take the subclass, `PictureButton`. It adds no signals, so it needs no `Q_OBJECT`, and `m_buttons` can hold it as the `QToolButton` pointer it already stores.

The glyph stays as the button's text. Code that reads `text()` gets the same string as before, and it gives me a simple rule for when to paint: the picture appears only while the text is still the glyph and no icon is set. In every other case `paintEvent` and `sizeHint` go straight to `QToolButton`.

That rule matters because the header offers `button(b)` publicly, so a window may put its own text or icon on a button without going through `setCaption`. A flag cleared in `setCaption` would miss such a window and paint the picture over its text. With the comparison, `setCaption` needs no new code: its `setText(caption)` is enough. Many windows of the program use navigators with captions such as "Kaydet", and those buttons leave the picture path as soon as the caption is set.

The shapes live on a square of 16 by 16 units. Each `Picture` has a part that is filled and a part that is drawn as a line 2 units wide. I keep the symbols the operators know: a bar and a triangle for First and Last, single triangles for Prior and Next, a plus, a minus, an upward triangle for Edit, a tick, a cross and a clockwise arrow. Each table row gets a pointer to the function that builds its picture, so everything about a button stays in one row and no separate switch has to follow the enum's order.

Take a button whose font is 16 pixels high and whose size is 26 by 21. Today the style centres the text "|◀" there, in whatever fonts supply the two characters. With the new code the side of the picture is the smaller of 16 and 21 − 4 = 17, which is 16, so one unit is exactly one pixel. The bar of First covers x from 3 to 5 inside the square, and its triangle runs from x = 13 to a tip at x = 6, both from y = 3 to y = 13. If the font is 24 pixels high and the button is large enough, the scale is 1.5 and the same shape grows with it.

For the size hint I pass a square of the font's height to the style's `sizeFromContents`. The ten buttons then ask for the same size when they share a font, because the square does not depend on the button's characters. The 26-pixel minimum moves into `PictureButton` with the same value. A captioned button still drops that minimum in `setCaption`, and its hint again comes from `QToolButton`, measured from the caption.

The button's frame still has to come from the style, including hover, pressed and focus looks. So `paintEvent` fills a `QStyleOptionToolButton`, clears only its text, and lets the style draw the control. The picture goes on top in the option's `ButtonText` colour, which belongs to the disabled group when the button is disabled. Styles that shift the content of a pressed button report the distance, and the picture moves by it as text would.

Some edge cases remain. A button squeezed to fewer than 4 pixels would give a negative side, which would turn the picture over, so the side never goes below 0. The head of the refresh arrow overlaps its arc by half a unit, since two antialiased edges that only touch would leave a faint seam. If a style sheet sets a text colour for tool buttons, the palette may not carry that colour, and this still has to be checked for the programs' own style sheets.

Nothing changes for what happens on a click: the `clicked` connection and the call to `press` stay as they are. `setHint` still supplies the tool tip and the accessible name, so a screen reader does not depend on the picture. The object names are set by the same line as before.

A test should pin down that `button(b)->text()` still gives the glyph, and that picture buttons of one navigator have equal size hints even in a large font. It should grab a button and find pixels in the `ButtonText` colour, then find the disabled colour once the button is disabled. A further check should call `setCaption` on one button and `setText` on another, and compare each rendering with that of a plain `QToolButton` that has the same text, size and state. Comparing whole pictures pixel by pixel would be brittle, because the frame belongs to the platform's style.

@@ -6,6 +6,8 @@
  * setFollowsState(false). Once the navigator is shown with a dataset, guardWindow attaches one
  * CloseGuard to its top-level window. That guard calls the static confirmClose, which walks every
  * navigator in the window and asks whether to save pending edits.
+ * The pictures of the buttons are painted from shapes kept in this file, not with characters of a
+ * font, so they look alike on every machine. A button that gets a caption shows the caption only.
  */
 #include "platform/ui/DbNavigator.h"
 
@@ -16,25 +18,127 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <exception>
 
 namespace {
-// Holds, for each button, its object-name suffix, its default picture text and its default tool
-// tip.
+// The pictures are laid out on a square of PictureGrid by PictureGrid units, the origin at its top
+// left corner; their lines are PictureLine units wide.
+constexpr qreal PictureGrid = 16;
+constexpr qreal PictureLine = 2;
+
+// The shape of one picture: solid is filled, line is drawn with the pen. Both get the same colour.
+struct Picture {
+    QPainterPath solid;
+    QPainterPath line;
+};
+
+// Starts a new part of the path at the first point and joins the other points to it in order; there
+// must be at least one point. Filling closes a part by itself, so a triangle needs only its corners.
+void addPoints(QPainterPath& path, std::initializer_list<QPointF> points) {
+    auto p = points.begin();
+    path.moveTo(*p);
+    while (++p != points.end())
+        path.lineTo(*p);
+}
+
+// A bar with a triangle pointing at it from the right.
+Picture firstPicture() {
+    Picture p;
+    p.solid.addRect(3, 3, 2, 10);
+    addPoints(p.solid, {{13, 3}, {13, 13}, {6, 8}});
+    return p;
+}
+
+Picture priorPicture() {
+    Picture p;
+    addPoints(p.solid, {{11.5, 3}, {11.5, 13}, {4.5, 8}});
+    return p;
+}
+
+// priorPicture mirrored.
+Picture nextPicture() {
+    Picture p;
+    addPoints(p.solid, {{4.5, 3}, {4.5, 13}, {11.5, 8}});
+    return p;
+}
+
+// firstPicture mirrored.
+Picture lastPicture() {
+    Picture p;
+    p.solid.addRect(11, 3, 2, 10);
+    addPoints(p.solid, {{3, 3}, {3, 13}, {10, 8}});
+    return p;
+}
+
+Picture insertPicture() {
+    Picture p;
+    addPoints(p.line, {{8, 3}, {8, 13}});
+    addPoints(p.line, {{3, 8}, {13, 8}});
+    return p;
+}
+
+Picture deletePicture() {
+    Picture p;
+    addPoints(p.line, {{3, 8}, {13, 8}});
+    return p;
+}
+
+Picture editPicture() {
+    Picture p;
+    addPoints(p.solid, {{3, 12}, {13, 12}, {8, 4}});
+    return p;
+}
+
+Picture postPicture() {
+    Picture p;
+    addPoints(p.line, {{3, 8.5}, {6.5, 12}, {13, 4.5}});
+    return p;
+}
+
+Picture cancelPicture() {
+    Picture p;
+    addPoints(p.line, {{4, 4}, {12, 12}});
+    addPoints(p.line, {{12, 4}, {4, 12}});
+    return p;
+}
+
+// Three quarters of a circle, clockwise from its right side to its top, where the arrow head sits. The
+// head overlaps the arc by half a unit, so that no seam shows between them.
+Picture refreshPicture() {
+    Picture p;
+    p.line.arcMoveTo(3, 4, 10, 10, 0);
+    p.line.arcTo(3, 4, 10, 10, 0, -270);
+    addPoints(p.solid, {{7.5, 1}, {7.5, 7}, {12, 4}});
+    return p;
+}
+
+// Holds, for each button, its object-name suffix, the text that stands for its picture, its default
+// tool tip and the function that builds the picture.
 struct ButtonInfo {
     const char* name;
     const char* glyph;
     const char* hint;
+    Picture (*picture)();
 };
 // Row i describes Button(i), because the constructor and buttonName index this table by the enum
 // value, so its order must follow the enum.
 const ButtonInfo Buttons[DbNavigator::ButtonCount] = {
-    {"First", "|◀", "İlk Kayıt"},   {"Prior", "◀", "Önceki Kayıt"},
-    {"Next", "▶", "Sonraki Kayıt"}, {"Last", "▶|", "Son Kayıt"},
-    {"Insert", "+", "Yeni Kayıt"},  {"Delete", "−", "Kaydı Sil"},
-    {"Edit", "▲", "Düzenle"},       {"Post", "✔", "Kaydet"},
-    {"Cancel", "✘", "İptal"},       {"Refresh", "↻", "Yenile / Tazele"},
+    {"First", "|◀", "İlk Kayıt", firstPicture},
+    {"Prior", "◀", "Önceki Kayıt", priorPicture},
+    {"Next", "▶", "Sonraki Kayıt", nextPicture},
+    {"Last", "▶|", "Son Kayıt", lastPicture},
+    {"Insert", "+", "Yeni Kayıt", insertPicture},
+    {"Delete", "−", "Kaydı Sil", deletePicture},
+    {"Edit", "▲", "Düzenle", editPicture},
+    {"Post", "✔", "Kaydet", postPicture},
+    {"Cancel", "✘", "İptal", cancelPicture},
+    {"Refresh", "↻", "Yenile / Tazele", refreshPicture},
 };
 
 // Every CloseGuard gets this object name, so guardWindow can find an existing guard among the
@@ -75,6 +179,68 @@
 private:
     QWidget* m_window;
 };
+
+// A tool button that paints its picture itself. The glyph of the table stays its text, but is not
+// drawn: it only tells that nobody has given the button a text of its own. With another text, or with
+// an icon, it is an ordinary QToolButton.
+class PictureButton : public QToolButton {
+public:
+    PictureButton(const ButtonInfo& info, QWidget* parent)
+        : QToolButton(parent), m_glyph(QString::fromUtf8(info.glyph)), m_picture(info.picture()) {
+        setText(m_glyph);
+        setMinimumWidth(26);
+    }
+
+    // A square as high as a line of the font, so that all pictures of a row are equally wide and grow
+    // with the font.
+    QSize sizeHint() const override {
+        if (!showsPicture()) return QToolButton::sizeHint();
+        ensurePolished();
+        const QSize content(fontMetrics().height(), fontMetrics().height());
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.rect.setSize(content);
+        return style()->sizeFromContents(QStyle::CT_ToolButton, &option, content, this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!showsPicture()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        // The style draws the button as always (frame, hover, pressed, focus), only without a text.
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+
+        // Two pixels stay free on each side of a small button; below that the picture vanishes.
+        const int side = qMax(0, qMin(fontMetrics().height(), qMin(width(), height()) - 4));
+        const QRect box =
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(side, side), rect());
+        painter.translate(box.topLeft());
+        // Some styles move the content of a pressed button.
+        if (option.state & QStyle::State_Sunken)
+            painter.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                              style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        painter.scale(side / PictureGrid, side / PictureGrid);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The option's palette is already in the group of the button's state, so a disabled button's
+        // picture is grey.
+        const QColor color = option.palette.color(QPalette::ButtonText);
+        painter.fillPath(m_picture.solid, color);
+        painter.strokePath(m_picture.line,
+                           QPen(color, PictureLine, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    }
+
+private:
+    bool showsPicture() const { return icon().isNull() && text() == m_glyph; }
+
+    const QString m_glyph;
+    const Picture m_picture;
+};
 } // namespace
 
 // All ButtonCount buttons are created, so button(b) is never null; only the ones listed in shown
@@ -85,10 +251,9 @@
     layout->setSpacing(1);
     for (int i = 0; i < ButtonCount; ++i) {
         const Button b = Button(i);
-        auto* tb = new QToolButton(this);
+        // The button takes its text, its picture and its minimum width from its row of the table.
+        auto* tb = new PictureButton(Buttons[i], this);
         tb->setObjectName(QStringLiteral("nav") + QLatin1String(Buttons[i].name));
-        tb->setText(QString::fromUtf8(Buttons[i].glyph));
-        tb->setMinimumWidth(26);
         tb->setVisible(shown.contains(b));
         // Clicks go through press rather than runAction, so the window's handler and the error box
         // apply to them.
@@ -151,6 +316,7 @@
 
 void DbNavigator::setCaption(Button b, const QString& caption, const QString& hint) {
     QToolButton* tb = m_buttons[b];
+    // A text other than the glyph also ends the painting of the picture (see PictureButton).
     tb->setText(caption);
     // Drops the 26-pixel minimum that was set for the pictures, so the caption alone decides the
     // width.
